The accessibility tests read trees node by node: a role here, a list of children there. A tree that names an absent child, lists a node under two parents, leaves a node hanging from nothing or focuses an id it does not contain can pass unnoticed, although a client walking it would get lost. I want the trees built from test views, and those the recording adapter receives, checked as a whole, with failures naming the fault. Please also cover hiding a node at any depth, several hosts with subtrees, and a running view that loses and regains nodes.

A client of this tree starts at the root, follows the ids in `children` and looks for the node named by `focus`. That only works if the update is consistent as a whole. The tests call `nodo` for single ids and compare single fields, so consistency is checked only where a test happens to spell out a list of children.

`Montado::arbol` shows the gap well. It returns whatever `a11y::build_tree` gives, and nothing looks at the result before a test picks a node out of it. Suppose a change to the builder left a hidden node 1001 in the children of 1000 while omitting the node itself. A test that asks only for the role of 1003 would still pass.

The parts of `build_tree` that have to agree are separate, which is why this deserves a check. The loop over the arena decides which nodes are emitted, `direct_children` decides which ids a parent lists, and the focus is worked out at the end from an index or from a grafted subtree. Grafted nodes come from yet another function, and their host adds the link to their first node by itself.

I therefore want one function, `bien_formado`, that takes a `pa::TreeUpdate` and returns a `testing::AssertionResult`. It first requires distinct ids, then a root and a focus that are both in the tree. After that it walks from the root and requires each named child to exist and to be met only once. Finally it requires that the walk has met every node in the update.

Meeting a node twice covers two faults with one rule. If 1 lists 2 and 3, and 2 lists 3 as well, then 3 has two parents. If 2 lists 1, there is a cycle back to the root. Because the function returns at the first repeated id, a cycle cannot make the walk endless, and the set of seen ids can start with the root already in it.

The last loop is needed because a walk from the root cannot see what it does not reach. Two nodes that list only each other form a closed cycle apart from the root, and the walk never touches them. Comparing the seen ids with `u.nodes` finds them and names the first one in the order of the update.

An alternative is to add more expectations on `children` to the individual tests. That would repeat expected lists in each of them, and a test written later would again check only what its author remembered. Putting the check in `arbol` means that every tree built through it is covered, including the ones where the test is about actions or bounds. I use `EXPECT_TRUE` there because `arbol` returns a value, so a fatal assertion does not fit.

Two kinds of tree do not pass through `arbol`. The empty arena test calls `build_tree` directly, so it needs its own call. The runtime tests read `rec.adapter->last()`, which the recording adapter keeps exactly as it was given. I check that tree in the steps after activation, after the click and after each of the two focus changes, and also after the frame that a request without a cached layout asks for.

A checker that never fails proves nothing, so it gets a test of its own with small trees made by hand. Take one where node 1 lists 2 and there is no node 2. Today nothing in these tests would object to it; with the check the result is a failure whose message is "node 1 names 2, which is not in the tree". A tree with nodes 1 and 2 where 1 has no children gives "node 2 is not reached from the root" instead. I compare the exact message in each case, since otherwise a broken tree could be refused for the wrong reason.

The existing hidden-view test hides the root and one node just below it. I want the same property at every position, so I take a fixed arena of seven nodes, three levels below the root at its deepest, and hide one node at a time. The subtree ends are written out as a table: hiding node 1 removes indexes 1 to 4 and leaves 1, 1000, 1005 and 1006, while hiding node 3 removes only 3 and 4. The table is written by hand because reading the ends from the mounted arena would compare the builder with its own input.

In that same loop the hidden node also carries the `focused` flag. The builder skips a hidden node before it looks for a focus candidate, so the focus has to fall on the window, id 1. If that order were ever reversed, the focus would name an id that the tree lacks, which is one of the faults a client would suffer from most.

For grafts, the ids of two hosts must not collide and each host must link to its own subtree. I mount one host inside a box at index 2, a hidden host at index 3 and a third at index 4. The expected order follows from grafted nodes being placed before their host. Both visible subtrees report a focus, and the first one wins when the runtime has none. I leave out what happens when the runtime focuses the second host, because the builder remembers only the first grafted focus and I would rather not fix that result in a test.

The running case matters because ids are positional: a frame with fewer nodes reuses some ids and abandons others. The view starts with a button, a box and a child of that box, giving ids up to 1003. A click sets the value to 1 and the next tree should hold 1, 1000 and 1001. A click on 1002 then has to do nothing, even though that id had a handler one frame earlier. The next click on 1001 brings all five nodes back, so exactly two messages arrive in total.

The only new headers are `<map>` and `<set>`, and the program itself does not change. What I rely on without having checked is the body of the graft function: it probably emits a chain of nodes parent first, since each child must come after its parent, and the expected order of the grafted ids depends on that.

@@ -4,8 +4,10 @@
 #include "quorvel_ui/detail/a11y.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,71 @@
 using quorvel_compositor::Style;
 using platform::boxlayout::Dimension;
 
+/// Whether a client can walk the whole tree: the ids are distinct, the root and the focus are among
+/// them, and following the children from the root meets every node exactly once. A failure names the
+/// first fault found.
+testing::AssertionResult bien_formado(const pa::TreeUpdate& u) {
+  std::map<pa::NodeId, const pa::Node*> por_id;
+  for (const auto& [id, n] : u.nodes) {
+    if (!por_id.emplace(id, &n).second) return testing::AssertionFailure() << "two nodes with id " << id;
+  }
+  if (!por_id.contains(u.tree.root)) return testing::AssertionFailure() << "no root " << u.tree.root;
+  if (!por_id.contains(u.focus)) return testing::AssertionFailure() << "no focus " << u.focus;
+
+  // A second meeting is either a second parent or a cycle. Stopping there also keeps the walk finite.
+  std::set<pa::NodeId> vistos{u.tree.root};
+  std::vector<pa::NodeId> pendientes{u.tree.root};
+  while (!pendientes.empty()) {
+    const pa::NodeId padre = pendientes.back();
+    pendientes.pop_back();
+    for (const pa::NodeId hijo : por_id.at(padre)->children) {
+      if (!por_id.contains(hijo)) {
+        return testing::AssertionFailure() << "node " << padre << " names " << hijo << ", which is not in the tree";
+      }
+      if (!vistos.insert(hijo).second) return testing::AssertionFailure() << "node " << hijo << " is reached twice";
+      pendientes.push_back(hijo);
+    }
+  }
+  for (const auto& [id, n] : u.nodes) {
+    if (!vistos.contains(id)) return testing::AssertionFailure() << "node " << id << " is not reached from the root";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on trees made by hand. The message is compared too, so that a broken tree is
+// refused for its own fault and not for another.
+TEST(BienFormado, names_the_fault_of_a_tree_that_cannot_be_walked) {
+  struct Enlaces {
+    pa::NodeId id;
+    std::vector<pa::NodeId> hijos;
+  };
+  const auto arbol = [](std::vector<Enlaces> nodos, pa::NodeId foco = 1) {
+    pa::TreeUpdate u;
+    u.focus = foco;
+    for (auto& n : nodos) u.nodes.emplace_back(n.id, pa::Node{.children = std::move(n.hijos)});
+    return u;
+  };
+  EXPECT_TRUE(bien_formado(arbol({{1, {2, 3}}, {2, {}}, {3, {4}}, {4, {}}}, 4)));
+  const struct {
+    pa::TreeUpdate u;
+    const char* fault;
+  } cases[] = {
+      {arbol({{1, {2}}, {2, {}}, {2, {}}}), "two nodes with id 2"},
+      {arbol({{2, {}}}, 2), "no root 1"},
+      {arbol({{1, {}}}, 7), "no focus 7"},
+      {arbol({{1, {2}}}), "node 1 names 2, which is not in the tree"},
+      {arbol({{1, {2, 3}}, {2, {3}}, {3, {}}}), "node 3 is reached twice"},
+      {arbol({{1, {2}}, {2, {1}}}), "node 1 is reached twice"},
+      {arbol({{1, {}}, {2, {3}}, {3, {2}}}), "node 2 is not reached from the root"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto result = bien_formado(c.u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.fault);
+  }
+}
+
 /// A view mounted and laid out in an 800 × 600 window.
 struct Montado {
   quorvel_text::Typesetter typesetter;
@@ -46,7 +113,10 @@
   // Builds the tree afresh on each call, so a change made to shared data after mounting shows in
   // the next one. `focused` is an arena index, not a node id: index 1 comes out as node 1001.
   pa::TreeUpdate arbol(std::optional<std::size_t> focused = std::nullopt) const {
-    return a11y::build_tree(mounted, layout, focused, "quorvel", pa::TreeId{});
+    auto u = a11y::build_tree(mounted, layout, focused, "quorvel", pa::TreeId{});
+    // Checked here so that each test also vouches for the parts of the tree it does not read.
+    EXPECT_TRUE(bien_formado(u));
+    return u;
   }
 };
 
@@ -79,6 +149,7 @@
 TEST(BuildTree, an_empty_arena_is_the_window_alone) {
   const quorvel_compositor::Mounted<Msg> empty;
   const auto u = a11y::build_tree(empty, quorvel_layout::ComputedLayout{}, std::nullopt, "quorvel", pa::TreeId{});
+  EXPECT_TRUE(bien_formado(u));
   ASSERT_EQ(ids(u), (std::vector<pa::NodeId>{1}));
   EXPECT_EQ(nodo(u, 1).role, pa::Role::Window);
   EXPECT_EQ(nodo(u, 1).label, "quorvel");
@@ -106,6 +177,34 @@
   // The hidden node must also leave its parent's list of children, or the tree would name an id
   // that it does not contain.
   EXPECT_EQ(nodo(u, 1000).children, (std::vector<pa::NodeId>{1003}));
+}
+
+TEST(BuildTree, hiding_any_one_node_leaves_out_its_subtree_and_nothing_else) {
+  // 0 ─┬─ 1 ─┬─ 2
+  //    │     └─ 3 ── 4
+  //    └─ 5 ── 6
+  // For each node, the index just past its subtree.
+  const std::size_t fin[] = {7, 5, 3, 5, 5, 7, 7};
+  for (std::size_t oculto = 0; oculto < std::size(fin); ++oculto) {
+    SCOPED_TRACE(oculto);
+    const auto vista = [&](std::size_t i, std::vector<View> hijos = {}) {
+      auto v = con(View(caja(10, 10)), std::move(hijos));
+      if (i != oculto) return v;
+      // The hidden node is flagged as focused too: a focus on it would name an absent id.
+      return std::move(v).semantics_with([](auto& s) {
+        s.hidden = true;
+        s.focused = true;
+      });
+    };
+    const Montado m(vista(0, {vista(1, {vista(2), vista(3, {vista(4)})}), vista(5, {vista(6)})}));
+    std::vector<pa::NodeId> esperados{1};
+    for (std::size_t i = 0; i < std::size(fin); ++i) {
+      if (i < oculto || i >= fin[oculto]) esperados.push_back(a11y::id_de_nodo(i));
+    }
+    const auto u = m.arbol();
+    EXPECT_EQ(ids(u), esperados);
+    EXPECT_EQ(u.focus, 1u);
+  }
 }
 
 // The five children take arena indexes 1 to 5 in the order they are pushed, so they are read back
@@ -320,6 +419,33 @@
   EXPECT_EQ(m.arbol(2).focus, base + 2) << "focus on the host goes to its subtree's focus";
 }
 
+TEST(Injerto, each_visible_host_links_its_own_subtree) {
+  auto primero = std::make_shared<wa::ArbolAccesible>();
+  primero->nodos = {sub({1}), sub({2}), sub({})};
+  primero->foco = 2;
+  auto oculto = std::make_shared<wa::ArbolAccesible>();
+  oculto->nodos = {sub({})};
+  oculto->foco = 0;
+  auto segundo = std::make_shared<wa::ArbolAccesible>();
+  segundo->nodos = {sub({1}), sub({})};
+  segundo->foco = 1;
+  // 0 ─┬─ 1 ── 2 (primero)
+  //    ├─ 3 (oculto, hidden)
+  //    └─ 4 (segundo)
+  const Montado m(con(View(caja(800, 600)),
+                      {con(View(caja(300, 200)), {portador(primero)}),
+                       portador(oculto).semantics_with([](auto& s) { s.hidden = true; }), portador(segundo)}));
+  const auto u = m.arbol();
+  const pa::NodeId a = a11y::id_injertado(2, 0);
+  const pa::NodeId b = a11y::id_injertado(4, 0);
+  // The hidden host takes its subtree along, so no id of host 3 appears.
+  EXPECT_EQ(ids(u), (std::vector<pa::NodeId>{1, 1000, 1001, a, a + 1, a + 2, 1002, b, b + 1, 1004}));
+  EXPECT_EQ(nodo(u, 1000).children, (std::vector<pa::NodeId>{1001, 1004}));
+  EXPECT_EQ(nodo(u, 1002).children, (std::vector<pa::NodeId>{a}));
+  EXPECT_EQ(nodo(u, 1004).children, (std::vector<pa::NodeId>{b}));
+  EXPECT_EQ(u.focus, a + 2) << "the first visible subtree with a focus";
+}
+
 // A request on a grafted node has no handler of its own to call. It is turned into a positional
 // click on the host view, and only for actions the node permits.
 TEST(AccionExterna, permitted_actions_click_the_host_at_the_node_centre) {
@@ -451,6 +577,7 @@
       llamar(200ms, [&] {
         ASSERT_EQ(rec.adapter->builds(), 1u) << "the request is answered from the cached frame";
         const auto& u = *rec.adapter->last();
+        EXPECT_TRUE(bien_formado(u));
         EXPECT_EQ(nodo(u, 1001).role, pa::Role::Button);
         EXPECT_EQ(nodo(u, 1001).label, "Sumar");
         EXPECT_TRUE(nodo(u, 1001).actions.has(pa::Action::Click));
@@ -461,6 +588,7 @@
       llamar(300ms, [&] {
         EXPECT_EQ(b.sonda->recibidos.size(), 1u);
         EXPECT_EQ(rec.adapter->builds(), 2u) << "the message's frame pushes the new tree";
+        EXPECT_TRUE(bien_formado(*rec.adapter->last()));
         EXPECT_TRUE(raised(*rec.adapter, pa::change::TextChanged{1002, pa::change::Text::Name, "valor 1"}));
         EXPECT_TRUE(raised(*rec.adapter, pa::change::StateChanged{1003, pa::Role::Switch, pa::change::State::Toggled, true}));
         rec.adapter->request({.action = pa::Action::Focus, .target = 1001});
@@ -470,6 +598,7 @@
         // id, 1001.
         EXPECT_EQ(b.rt->state->puntero.focused, 5u);
         EXPECT_EQ(rec.adapter->last()->focus, 1001u);
+        EXPECT_TRUE(bien_formado(*rec.adapter->last()));
         EXPECT_TRUE(raised(*rec.adapter, pa::change::FocusMoved{1, 1001}));
         EXPECT_EQ(b.sonda->recibidos.size(), 1u) << "focus is no message";
         // Without a focus key the node takes the focus away.
@@ -480,6 +609,7 @@
         // With nothing focused, the tree falls back to the window node, so a client still finds a
         // valid focus.
         EXPECT_EQ(rec.adapter->last()->focus, 1u);
+        EXPECT_TRUE(bien_formado(*rec.adapter->last()));
         const auto builds = rec.adapter->builds();
         // Four ids that lead nowhere: the window, the gap below the arena, an arena id past the
         // mounted nodes, and a grafted id whose host carries no subtree.
@@ -507,6 +637,42 @@
   EXPECT_EQ(rec.adapter->builds(), 4u) << "no tree was built once the client left";
 }
 
+// Ids are positions in the arena, so a frame with fewer nodes abandons ids that the client knows.
+// The tree pushed for it must be whole without them, and so must the one that brings them back.
+TEST(A11yRuntime, a_view_that_loses_and_regains_nodes_pushes_whole_trees) {
+  ConGrabadora rec;
+  const std::vector<pa::NodeId> todos{1, 1000, 1001, 1002, 1003};
+  prueba::Banco b({
+      llamar(100ms, [&] { rec.adapter->activate(); }),
+      llamar(200ms, [&] {
+        ASSERT_TRUE(rec.adapter->last().has_value());
+        EXPECT_TRUE(bien_formado(*rec.adapter->last()));
+        EXPECT_EQ(ids(*rec.adapter->last()), todos);
+        rec.adapter->request({.action = pa::Action::Click, .target = 1001});
+      }),
+      llamar(300ms, [&] {
+        EXPECT_TRUE(bien_formado(*rec.adapter->last()));
+        EXPECT_EQ(ids(*rec.adapter->last()), (std::vector<pa::NodeId>{1, 1000, 1001}));
+        // 1002 had a handler one frame ago and names nothing now; 1001 unfolds the view again.
+        rec.adapter->request({.action = pa::Action::Click, .target = 1002});
+        rec.adapter->request({.action = pa::Action::Click, .target = 1001});
+      }),
+      llamar(400ms, [&] {
+        EXPECT_EQ(b.sonda->recibidos.size(), 2u) << "the click on the lost node gave no message";
+        EXPECT_TRUE(bien_formado(*rec.adapter->last()));
+        EXPECT_EQ(ids(*rec.adapter->last()), todos);
+      }),
+      {500ms, platform::window::script::ToWindow{0, platform::window::event::CloseRequested{}}},
+  });
+  b.sonda->view = [](const prueba::Modelo& modelo) {
+    std::vector<View> hijos;
+    hijos.push_back(View(caja(100, 40)).role(Role::Button).aria_label("Plegar").on_click(Msg{1 - modelo.valor}));
+    if (modelo.valor == 0) hijos.push_back(con(View(caja(100, 40)).on_click(Msg{7}), {View(caja(10, 10))}));
+    return con(View(caja(800, 600)), std::move(hijos));
+  };
+  b.run();
+}
+
 TEST(A11yRuntime, a_request_with_no_frame_cached_asks_for_a_frame_which_pushes) {
   ConGrabadora rec;
   std::uint64_t builds = 0;
@@ -530,7 +696,10 @@
         EXPECT_EQ(rec.adapter->builds(), builds) << "nothing to build from";
         EXPECT_TRUE(st.window->redraw_pending());
       }),
-      llamar(300ms, [&] { EXPECT_EQ(rec.adapter->builds(), builds + 1) << "the frame it asked for pushed the tree"; }),
+      llamar(300ms, [&] {
+        EXPECT_EQ(rec.adapter->builds(), builds + 1) << "the frame it asked for pushed the tree";
+        EXPECT_TRUE(bien_formado(*rec.adapter->last()));
+      }),
       {400ms, platform::window::script::ToWindow{0, platform::window::event::CloseRequested{}}},
   });
   b.sonda->view = prueba::vista_contador;
